The relay only works for one guest. All guests reach the host from the same port, so the host cannot tell them apart, and every answer goes to whichever guest sent last. Online tests with several guests need one relay that serves them all. Each sending address should reach the host from its own port and get back its own answers. One guest's traffic should not change another's drops or delays, and a lone guest should meet the same luck for a given seed as today. Guests silent in both directions for minutes may be forgotten, so that rejoining guests do not use up sockets.

The relay keeps exactly one guestAddress and one hostSide socket. Every datagram that arrives on guestSide overwrites guestAddress with its sender, and every datagram towards the host leaves through hostSide. With a single guest this is correct. With two guests it fails in both directions, because neither the address nor the socket records which guest a datagram belongs to.

Take two guests that send from ports 40001 and 40002, in that order. Under the present lines the host receives both datagrams from the one port that hostSide is bound to, so by address it sees a single peer. When it answers, guestAddress holds port 40002, and both answers go there. The guest on 40001 hears nothing until it sends again, and then it is the other guest's turn to lose its answers.

The guests also share their timing. lastDue has one entry per direction, and it exists to keep the order of datagrams within one conversation. Suppose a datagram for the first guest arrives at 0 ms and draws a delay of 150 ms, so lastDue for that direction is 150. A datagram for the second guest arrives at 10 ms and draws 50 ms, which gives 60, but std::max raises it to 150. The second guest waits for a datagram that has nothing to do with it.

The random generator is shared in the same way. Each arriving datagram takes numbers from it, so an extra datagram from one guest shifts every later decision for the other. A test that fixes --seed in order to repeat a pattern of losses then depends on how the traffic of all guests happens to interleave.

All of this state belongs to a guest, so I put it together in a Guest: its address, its own hostSide socket, its generator, its two lastDue entries and the time it was last heard. For the example above, the host now sees two different ports, and the port on which an answer arrives says whose answer it is. The second guest's datagram is due at 60 ms, because only its own lastDue counts.

I considered keeping one host-side socket and recognising the guest from the payload. That would tie the relay to the game's protocol, while today it only moves bytes. Running one relay process per guest would also work, but every test would have to start and track several processes and hand out several ports. A socket per guest is also how the host would see the guests without a relay, namely as separate addresses.

guestAt finds the guest by comparing both the IP address and the port of the sender, and it creates a new guest when no known one matches. The search is linear, which is fine for the handful of guests in a game. The host-side socket is now bound when a guest first sends, not at startup. A bind failure still ends the relay through boundSocket, only later than before.

For the seeds, the first guest gets s.seed itself and each new guest gets the next number. With --seed 7, the first guest to send draws from a generator seeded with 7 and the second from one seeded with 8. A lone guest therefore gets the same sequence of draws as today, since the order in which the drop, delay and reorder decisions take their numbers is unchanged. Both directions of one guest still share a generator, also as today.

The seed follows the order of arrival, so a test that wants a particular guest to have a particular seed has to let that guest send first. Deriving the seed from the port would avoid this, but ports are often picked by the system, and the losses would then differ from run to run. The order of arrival is easier for a test to control.

A guest that leaves and joins again probably does so from a new port, and that makes it a new guest. This is a visible difference: today the host would go on seeing the same relay port after such a change, and now it sees a new one. That matches what happens without a relay. It also means that old guests pile up, each with an open socket, and once descriptors run out boundSocket would end the whole relay.

For that reason forgetSilent lets go of guests for whom nothing has arrived from either side for more than five minutes. It runs just before the poll, while lastHeard is set right after a successful recvfrom, so a datagram that wakes the relay counts before the next check. Datagrams that are then dropped count as well, because silence should mean that nobody is sending. If a forgotten guest does send again, it is served as a new guest on a new port with a new seed.

Held datagrams must survive this. Delays come from the command line, so a datagram could in principle still be waiting when its guest is forgotten. An index into a list would then point at the wrong guest or past the end. Each Datagram therefore holds a shared_ptr to its Guest, and the socket is closed only in the Guest destructor, after the last held datagram is gone. The guestKnown check is no longer needed, because a Datagram cannot exist without a guest.

The poll set now varies in size. I rebuild it on every turn, with guestSide first and then one entry per guest in the order of the list, so entry side belongs to guests[side - 1]. Handling guestSide can append a guest during the same turn, but that leaves the earlier positions alone, and the loop runs only over the entries that were polled. Guests are removed only before the set is built, so the positions cannot shift underneath it.

A test should run two guests through one relay with drop and reorder at 0, have the host echo a different payload to each, and check that each guest receives only its own. It should also check that the host sees two source ports. Another useful check sends a numbered series from one guest with a fixed seed, alone and then beside a second guest that starts later, and compares which numbers arrive. It has to send in one direction only, because both directions draw from the same generator.

@@ -1,14 +1,19 @@
 // shootz-udp-relay: a bad network between two games, for the online tests.
-// It stands between a guest and a host: datagrams the guest sends to it go
-// on to the host, the host's answers back to the guest. On the way it drops
-// some, holds every one for a while and lets some fall behind the next ones.
+// It stands between guests and a host: datagrams a guest sends to it go on to
+// the host, the host's answers back to that guest. On the way it drops some,
+// holds every one for a while and lets some fall behind the next ones.
 //
 //   shootz-udp-relay --to HOST:PORT [--listen PORT] [--drop P] [--reorder P]
 //                    [--delay-min MS] [--delay-max MS] [--seed N]
 //
-// It prints "listening on PORT" (the port the guest joins; 0 asks for a free
+// It prints "listening on PORT" (the port the guests join; 0 asks for a free
 // one) and runs until killed. Defaults: drop 0.1, reorder 0.1, each
 // datagram held 50 to 150 ms.
+//
+// Every address that sends to it is a guest of its own, and the host sees
+// each guest on a port of its own. The first guest's luck follows from the
+// seed, the second one's from the number after it, and so on: what the others
+// send does not change which of a guest's datagrams are dropped or held back.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <queue>
 #include <random>
 #include <string>
@@ -29,10 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One guest's way through the relay, shared with no other guest. Datagrams
+// still held keep it alive; its socket closes with the last of them.
+struct Guest {
+    sockaddr_in address;           // where it sends from and gets its answers
+    int hostSide;                  // where the host answers it
+    std::mt19937 random;           // its own luck, both directions
+    Clock::time_point lastDue[2];  // per direction: order kept
+    Clock::time_point lastHeard;   // when either side last sent something
+
+    Guest(const sockaddr_in& from, int fd, unsigned seed)
+        : address(from), hostSide(fd), random(seed), lastDue{Clock::now(), Clock::now()}, lastHeard(Clock::now()) {}
+    ~Guest() { close(hostSide); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+};
+
+using Guests = std::vector<std::shared_ptr<Guest>>;
+
 struct Datagram {
     Clock::time_point due;
     std::uint64_t order;  // ties keep the order they came in
     bool towardsHost;
+    std::shared_ptr<Guest> guest;  // who sent it or is to get it
     std::vector<char> bytes;
     bool operator>(const Datagram& other) const { return due != other.due ? due > other.due : order > other.order; }
 };
@@ -96,6 +122,26 @@
     return fd;
 }
 
+// The guest that sends from this address. An unknown address becomes a new
+// guest, with a host side of its own and the next seed.
+std::shared_ptr<Guest> guestAt(Guests& guests, const sockaddr_in& from, unsigned& nextSeed) {
+    for (const auto& guest : guests) {
+        const sockaddr_in& known = guest->address;
+        if (known.sin_addr.s_addr == from.sin_addr.s_addr && known.sin_port == from.sin_port) return guest;
+    }
+    guests.push_back(std::make_shared<Guest>(from, boundSocket(0), nextSeed++));
+    return guests.back();
+}
+
+// Lets go of guests that are long gone: a game that joins again comes from a
+// new port, and its old sockets would pile up.
+void forgetSilent(Guests& guests) {
+    const auto oldest = Clock::now() - std::chrono::minutes(5);
+    guests.erase(std::remove_if(guests.begin(), guests.end(),
+                                [&](const std::shared_ptr<Guest>& guest) { return guest->lastHeard < oldest; }),
+                 guests.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +157,19 @@
     sockaddr_in hostAddress = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
 
-    int guestSide = boundSocket(s.listenPort);  // where the guest sends
-    int hostSide = boundSocket(0);              // where the host answers
+    int guestSide = boundSocket(s.listenPort);  // where all guests send
     sockaddr_in listening{};
     socklen_t length = sizeof listening;
     getsockname(guestSide, reinterpret_cast<sockaddr*>(&listening), &length);
     std::printf("listening on %d\n", ntohs(listening.sin_port));
     std::fflush(stdout);
 
-    std::mt19937 random(s.seed);
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<int> delay(s.delayMinMs, s.delayMaxMs);
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> held;
-    Clock::time_point lastDue[2] = {Clock::now(), Clock::now()};  // per direction: order kept
-    sockaddr_in guestAddress{};
-    bool guestKnown = false;
+    Guests guests;
+    unsigned nextSeed = s.seed;
+    std::vector<pollfd> fds;
     std::uint64_t order = 0;
     std::vector<char> buffer(65536);
 
@@ -135,36 +179,37 @@
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now()).count();
             timeoutMs = static_cast<int>(std::max<long long>(0, wait + 1));
         }
-        pollfd fds[2] = {{guestSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
-        poll(fds, 2, timeoutMs);
-        for (int side = 0; side < 2; ++side) {
+        forgetSilent(guests);
+        // First the side all guests send to, then each guest's host side in
+        // the order of the guests. New guests only join at the end.
+        fds.assign(1, pollfd{guestSide, POLLIN, 0});
+        for (const auto& guest : guests) fds.push_back(pollfd{guest->hostSide, POLLIN, 0});
+        poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+        for (std::size_t side = 0; side < fds.size(); ++side) {
             if (!(fds[side].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             ssize_t got = recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0) continue;
             const bool towardsHost = side == 0;
-            if (towardsHost) {
-                guestAddress = from;
-                guestKnown = true;
-            }
-            if (chance(random) < s.drop) continue;
+            const std::shared_ptr<Guest> guest = towardsHost ? guestAt(guests, from, nextSeed) : guests[side - 1];
             auto now = Clock::now();
-            auto due = std::max(now + std::chrono::milliseconds(delay(random)), lastDue[towardsHost]);
-            if (chance(random) < s.reorder) {
+            guest->lastHeard = now;
+            if (chance(guest->random) < s.drop) continue;
+            auto due = std::max(now + std::chrono::milliseconds(delay(guest->random)), guest->lastDue[towardsHost]);
+            if (chance(guest->random) < s.reorder) {
                 // Falls behind whatever comes in the next 30 ms.
                 due += std::chrono::milliseconds(30);
             } else {
-                lastDue[towardsHost] = due;
+                guest->lastDue[towardsHost] = due;
             }
-            held.push({due, order++, towardsHost, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+            held.push({due, order++, towardsHost, guest, std::vector<char>(buffer.begin(), buffer.begin() + got)});
         }
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Datagram& d = held.top();
-            if (d.towardsHost)
-                sendto(hostSide, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&hostAddress), sizeof hostAddress);
-            else if (guestKnown)
-                sendto(guestSide, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&guestAddress), sizeof guestAddress);
+            const sockaddr_in& to = d.towardsHost ? hostAddress : d.guest->address;
+            sendto(d.towardsHost ? d.guest->hostSide : guestSide, d.bytes.data(), d.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
             held.pop();
         }
     }
